Building the province lists for the betrayal and subversion commands repeats work for every castle examined. The target search for code 96 scans the whole general table at each castle. Code 92 walks the acting house's betrayal records at each castle, and the executor search walks the whole candidate list at each own castle. An index of generals by castle already exists, but only codes 90 and 94 read it, although it is built for 92 and 96 too. Each of these searches should go through its generals once per build and list the same provinces in the same order.

The file already has the right idea in `Zaijou`, which makes one pass over the generals and chains them by castle, so that a later question about castle c only follows the chain of c. The trouble is that its constructor fixes both the set of generals and the castle each one is filed under: every id below `BUSHO_MAX`, at the castle `Busyo_Siro_Get` answers. That suits codes 90 and 94 and nothing else.

Code 92 asks about the generals named in the acting house's betrayal records, so `Taisyou_Ari` ignores the index and walks `d.naiou` for each castle. Code 96 asks about a general's residence, which can differ from where he stands, so it loops over all `BUSHO_MAX` generals for each castle. `Taisyou_Search` still constructs a `Zaijou` before its executor loop whatever the code is, so for 92 and 96 a full pass goes into an index that is never read.

`Jikkou_Search` has the same shape from the other side. For each province in reach and each own castle there, it walks the whole of `Kouho_Busyo()` and keeps only the generals for whom `Kouho_At` holds. A general's castle does not depend on which castle is being asked about, so this question can also be answered once, before the province loop.

I separate the chains from the choice of what goes into them. The class becomes `Siro_Betu`, which starts empty and has an `Add(c, g)` that appends general g to the chain of castle c. `Any` stays as it is, because following a chain has nothing to do with how the chain was filled. The tail array moves from a local of the constructor to a member, since appending now happens over many calls.

A new function, `Taisyou_Gather`, fills the index for a target code. Codes 90 and 94 file generals where they stand, 92 files the generals of the betrayal records where they stand, and 96 files generals under `residence`. `Taisyou_Ari` then has one form for all four codes: follow the chain of c and apply the code's own tests. The loops that code 92 and code 96 run for each castle disappear.

All four codes require `Kouho_Mark`, so I test it while gathering and take it out of the tests in `Taisyou_Ari`. This keeps unmarked generals out of the chains altogether. The header describes it as the plot-target mark of the turn, and it is a plain read of a byte in `siji_kouho`. The rules called during the search are documented as answering over the tables without changing them, so testing the mark earlier cannot give a different answer.

I leave the dearer tests, such as `Busyo_TyouryakuTaisyou_Check`, `Gunbi_JousyuTyouryakuCp_Calc` and `Kouho_Kanou`, where they run today, at the moment a castle is examined. Running them while gathering would make each chain a finished list of targets, but it would also evaluate them for generals in provinces that no executor reaches. That would be wasted work, above all when the availability pass stops at the first province. For the same reason `Jikkou_Search` gathers every valid candidate and asks `Kouho_Plotter` only at the castles it visits.

Another way would be to keep `Zaijou` as it is and add a second class for residences and a third for the candidates. The chaining code would then exist three times with only the source differing. A constructor taking a castle getter would cover 96, but 92 and the candidate list also need a different set of generals, so a plain `Add` is the smaller interface.

`Add` needs one guard that the present constructor does not. Today each id is visited exactly once, so no general can be chained twice. The betrayal records and the candidate list are data, and a repeated general there would be harmful: adding general 4 at castle 2 twice in a row would set `next_[4]` to 4, and `Any` would never leave that chain if its test rejected him. The `listed_` array makes the second `Add` do nothing. The present loops would merely test him twice, so the answer is the same.

The validity rules carry over. `Add` drops a castle that fails `Siro_Id_Valid`, which covers a general standing nowhere and a residence of none, and neither could match a castle under examination before. `Add` indexes its arrays by g, so the two gathers that read ids from data check `Busho_Id_Valid` first, as the loops they replace do. `Taisyou_Gather` reads `daimyouk_table[Kouho_Ie()]` only after the `Daimyouk_Check` at the top of `Taisyou_Search` has passed.

Take code 96 with a province whose castles 2 and 3 both belong to another house. General 4 is marked and resides at castle 2, but he is stationed at castle 7. General 9 resides at castle 3 and is not marked. Suppose general 4 fails the later tests. The present lines read all `BUSHO_MAX` records for castle 2, then all of them again for castle 3, and answer that there is no target. With the new lines one pass gives `head_[2]` the value 4 and leaves `head_[3]` at `BUSHO_NONE`, so castle 2 costs one test, castle 3 costs none, and the answer is again that there is no target.

For the executor search, let the candidates be 4, 9 and 12, with 4 at castle 2, 9 at castle 5 and 12 standing nowhere. Both castles are own castles of one province, and only 9 is a plotter of the level. At present castle 2 makes the loop look at all three, and castle 5 makes it look at 4 and then accept 9. In the new form the chains are 4 for castle 2 and 9 for castle 5, and 12 is never filed. `Kouho_Plotter` is asked about 4 and then 9, as it is today, and the province is added either way.

The order of the result rests on the executor loop and on the `reach` list, and I touch neither. Within a castle the chains keep the order of the `Add` calls: id order for 90, 94 and 96, record order for 92, and candidate order for the executors. The generals at a castle are therefore tested in the same sequence as now, and the first accepted one still ends the search there. The `known` array also keeps its role, because it remembers answers by province while the new index only makes finding each answer cheaper.

A test should pin the cases where the sources differ. For code 96, a marked general residing at one castle and stationed in another province must count for his residence only. For code 92, a general who passes every test but is missing from the acting house's records must not count, and a general recorded twice whom the tests reject must let the build finish. For the executor search, a plotter standing at a castle of another house must not bring in that province. In each case the list, its count and its order should equal what the present code gives.

@@ -118,28 +118,30 @@
     return false;
 }
 
-// The generals at each castle, in id order, gathered once for the target searches of one build.
-class Zaijou {
+// Generals filed by castle, gathered once for the target or executor search of one build. Which
+// generals are filed, and under which castle, is up to the search that fills it.
+class Siro_Betu {
 public:
-    // Builds one chain per castle, in id order: head_ holds the first general and next_ links each
-    // general to the next one at the same castle. For example, generals 4 and 9 at castle 2 give
-    // head_[2] 4, next_[4] 9 and next_[9] BUSHO_NONE. Generals with no valid castle are left out,
-    // and tail is needed only while the chains are built.
-    Zaijou() {
+    // Every chain starts empty.
+    Siro_Betu() {
         head_.fill(BUSHO_NONE);
-        std::array<int16_t, SIRO_MAX> tail;
-        tail.fill(BUSHO_NONE);
-        for (int16_t g = 0; g < BUSHO_MAX; ++g) {
-            next_[g] = BUSHO_NONE;
-            const int16_t c = Busyo_Siro_Get(g);
-            if (!Siro_Id_Valid(c))
-                continue;
-            if (tail[c] == BUSHO_NONE)
-                head_[c] = g;
-            else
-                next_[tail[c]] = g;
-            tail[c] = g;
-        }
+        tail_.fill(BUSHO_NONE);
+        next_.fill(BUSHO_NONE);
+    }
+    // Appends general g, a valid id, to the chain of castle c: head_ holds the first general, tail_
+    // the last, and next_ links each general to the next one at the same castle. For example,
+    // generals 4 and 9 added at castle 2 give head_[2] 4, next_[4] 9 and next_[9] BUSHO_NONE.
+    void Add(int16_t c, int16_t g) {
+        // A general with no valid castle is left out. So is one already filed: linking him again
+        // could close the chain into a ring that Any would never leave.
+        if (!Siro_Id_Valid(c) || listed_[g])
+            return;
+        if (tail_[c] == BUSHO_NONE)
+            head_[c] = g;
+        else
+            next_[tail_[c]] = g;
+        tail_[c] = g;
+        listed_[g] = true;
     }
     template <typename F>
     bool Any(int16_t c, F f) const {
@@ -153,50 +155,76 @@
 
 private:
     std::array<int16_t, SIRO_MAX> head_;
+    std::array<int16_t, SIRO_MAX> tail_;
     std::array<int16_t, BUSHO_MAX> next_;
+    std::array<bool, BUSHO_MAX> listed_{};
 };
 
+// Files the generals that betrayal or subversion code `code` may aim at, each under the castle
+// where the code looks for him. Every code needs the plot-target mark, so it is tested here and
+// Taisyou_Ari meets marked generals only. The acting house must be valid. Any other code files
+// nobody.
+void Taisyou_Gather(uint8_t code, Siro_Betu& out) {
+    switch (code) {
+        case 90:
+        case 94:
+            // All generals, where they stand.
+            for (int16_t x = 0; x < BUSHO_MAX; ++x) {
+                if (Kouho_Mark(x))
+                    out.Add(Busyo_Siro_Get(x), x);
+            }
+            break;
+        case 92:
+            // The generals of the acting house's betrayal records, where they stand.
+            for (const daimyouk_naiou& rec : daimyouk_table[Kouho_Ie()].naiou) {
+                const int16_t x = rec.general;
+                if (Busho_Id_Valid(x) && Kouho_Mark(x))
+                    out.Add(Busyo_Siro_Get(x), x);
+            }
+            break;
+        case 96:
+            // All generals, at their residence even while they stand elsewhere.
+            for (int16_t x = 0; x < BUSHO_MAX; ++x) {
+                if (Kouho_Mark(x))
+                    out.Add(busho_table[x].residence, x);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // Whether castle c holds a target of betrayal or subversion code `code` for the acting house.
-bool Taisyou_Ari(uint8_t code, int16_t c, const Zaijou& zaijou) {
-    // Codes 90 and 94 test the generals at the castle. Code 92 walks the acting house's betrayal
-    // records, and code 96 scans every general by residence. Any other code finds nothing.
+bool Taisyou_Ari(uint8_t code, int16_t c, const Siro_Betu& taisyou) {
+    // taisyou is what Taisyou_Gather filed for the same code; the tests here are the ones that
+    // differ from code to code. Any other code finds nothing.
     const int8_t house = Kouho_Ie();
     const daimyouk& d = daimyouk_table[house];
     switch (code) {
         case 90:
-            return zaijou.Any(c, [](int16_t x) {
+            return taisyou.Any(c, [](int16_t x) {
                 const busho& b = busho_table[x];
-                return Kouho_Mark(x) && !Kouho_Attached(x) &&
+                return !Kouho_Attached(x) &&
                        Busyo_NaiouTaisyou_Check(b.house, b.group, x) == 1 &&
                        Busyo_NaiouKirokuNasi_Check(sys_joutai.player_house, x) == 1 &&
                        Kouho_Kanou(GUNBI_NAIOU, 0, 0, x);
             });
         case 92:
-            for (const daimyouk_naiou& rec : d.naiou) {
-                const int16_t x = rec.general;
-                if (Busho_Id_Valid(x) && Kouho_Mark(x) && Kouho_At(x, c) &&
-                    Kouho_Kanou(GUNBI_NAIOU_YOTEI, 0, 0, x))
-                    return true;
-            }
-            return false;
+            return taisyou.Any(c, [](int16_t x) { return Kouho_Kanou(GUNBI_NAIOU_YOTEI, 0, 0, x); });
         case 94:
-            return zaijou.Any(c, [](int16_t x) {
+            return taisyou.Any(c, [](int16_t x) {
                 const busho& b = busho_table[x];
-                return Kouho_Mark(x) && Busyo_Syozoku_Get(0, x) == SYOZOKU_SONOTA && b.fixed_class == -1 &&
+                return Busyo_Syozoku_Get(0, x) == SYOZOKU_SONOTA && b.fixed_class == -1 &&
                        Busyo_TyouryakuTaisyou_Check(0, b.house, b.group, x) == 1 &&
                        Kouho_Kanou(GUNBI_SAMURAI_TYOURYAKU, 0, 0, x);
             });
         case 96:
-            for (int16_t x = 0; x < BUSHO_MAX; ++x) {
+            return taisyou.Any(c, [&](int16_t x) {
                 const busho& b = busho_table[x];
-                if (b.residence != c || !Kouho_Mark(x) || b.fixed_class != -1)
-                    continue;
-                if (Busyo_TyouryakuTaisyou_Check(1, house, b.group, x) == 1 &&
-                    Gunbi_JousyuTyouryakuCp_Calc(x) <= d.keikaku.command_points &&
-                    Kouho_Kanou(GUNBI_JOUSYU_TYOURYAKU, 0, 0, x))
-                    return true;
-            }
-            return false;
+                return b.fixed_class == -1 && Busyo_TyouryakuTaisyou_Check(1, house, b.group, x) == 1 &&
+                       Gunbi_JousyuTyouryakuCp_Calc(x) <= d.keikaku.command_points &&
+                       Kouho_Kanou(GUNBI_JOUSYU_TYOURYAKU, 0, 0, x);
+            });
         default:
             return false;
     }
@@ -215,7 +243,8 @@
 void Taisyou_Search(Kuni_Kouho& out, uint8_t code, int level) {
     if (!Daimyouk_Check(Kouho_Ie(), "Meirei_JikkouKuni_List"))
         return;
-    const Zaijou zaijou;
+    Siro_Betu taisyou;
+    Taisyou_Gather(code, taisyou);
     // Whether a province holds a target does not change within one build.
     std::array<int8_t, KUNI_MAX> known;
     known.fill(-1);
@@ -246,7 +275,7 @@
             // reaching 12 reuses that answer.
             if (known[q] == -1)
                 known[q] =
-                    Kuni_Siro_Any(q, [&](int16_t c) { return Take_Ie(c) && Taisyou_Ari(code, c, zaijou); })
+                    Kuni_Siro_Any(q, [&](int16_t c) { return Take_Ie(c) && Taisyou_Ari(code, c, taisyou); })
                         ? 1
                         : 0;
             if (known[q] == 1)
@@ -268,16 +297,17 @@
     const int16_t target = siji_sagyou.castle_list2[row];
     std::array<uint8_t, KUNI_LIST_MAX> reach;
     const uint8_t n = Gunbi_BouryakuKuni_List(Kouho_Kuni(target), reach);
+    // The candidates are filed once where they stand. The level is asked only at the castles the
+    // search visits.
+    Siro_Betu jikkou;
+    for (int16_t g : Kouho_Busyo()) {
+        if (Busho_Id_Valid(g))
+            jikkou.Add(Busyo_Siro_Get(g), g);
+    }
     for (int i = 0; i < n && !out.Done(); ++i) {
         const auto q = static_cast<int8_t>(reach[i]);
-        const bool hit = Kuni_Siro_Any(q, [level](int16_t c) {
-            if (!Kouho_Own(c))
-                return false;
-            for (int16_t g : Kouho_Busyo()) {
-                if (Busho_Id_Valid(g) && Kouho_At(g, c) && Kouho_Plotter(g, level))
-                    return true;
-            }
-            return false;
+        const bool hit = Kuni_Siro_Any(q, [&](int16_t c) {
+            return Kouho_Own(c) && jikkou.Any(c, [level](int16_t g) { return Kouho_Plotter(g, level); });
         });
         if (hit)
             out.Add(q);
